When a TList deletes its objects in Clear or Delete, the destructor of one object may take another object of the same list off it with Remove or RecursiveRemove, and then delete that object itself. The list ignores the removal and deletes the object a second time, which is undefined behaviour. An object taken off this way while it still waits for deletion must be left alone by the running Clear or Delete, and Remove must return it rather than nullptr. The list must still look empty to destructors, and the deletion order must stay the same.

Both Clear and Delete first swap fEntries into a local vector, so the list is empty before any object dies. They then build a second local vector, doomed, which holds each object once, and run a plain loop that deletes everything in it. The duplicate check with std::find covers an object that was added several times, but it is finished before the first destructor runs.

The trouble starts inside that last loop. A destructor is ordinary code and may own another object that sits in the same list, for instance a drawn object that owns a box drawn beside it. A careful destructor takes the box off the list and then deletes it. Remove and RecursiveRemove look only at fEntries, which is empty by then, so the request has no effect on doomed. The loop later reaches the box and deletes freed memory.

Take Delete on a list holding A and then B, where the destructor of B calls RecursiveRemove on A and then deletes A. The walk from the back makes doomed equal to B, A. Deleting B runs its destructor, std::erase_if finds nothing in the empty fEntries, and A is freed. The loop then moves on to its second element and deletes A again. With the pending objects reachable from RecursiveRemove, A leaves the queue while B is being destroyed, the queue is empty afterwards, and A is deleted exactly once.

Clear has the same fault for objects marked kCanDelete. With H and then S in the list, both marked, doomed is H, S. If the destructor of H calls Remove on S, the present code returns nullptr, as if S had never been there, and S is still deleted later. In the new code Remove returns S and the running Clear forgets it, so H is free to delete S or keep it.

The obvious alternative is to leave the entries in fEntries and take them out one at a time, so that the existing removal code finds them. I decide against it because it changes what destructors see. The comment in Clear says that swapping first leaves the list empty before any object is deleted, and a destructor that asks for the size or searches by name would suddenly find its neighbours. An object added by a destructor would also be caught by such a loop in Delete, whereas today it stays in the list.

So the swap stays, and only the doomed objects move, from a bare vector into a small file-local class, PendingDelete. It remembers which list it works for and keeps a queue. Push ignores an object already waiting, which replaces the two std::find conditions. DeleteAll takes the front object out of the queue before deleting it and reads the front again on every turn, because a destructor may have shortened the queue. A range-based loop over the container would not survive that, since erasing elements invalidates its iterators.

Remove and RecursiveRemove need a way to reach a queue that lives on the stack of another call. A member of TList would do it, but that means changing the class declaration for something that matters only during a deletion. Instead, each PendingDelete links itself to the previous one through fOuter and restores the old head in its destructor. Deletions nest naturally, because a destructor may well clear a second list, and Drop follows the chain and touches only queues whose fList is the list being asked. The head is thread_local, so deletions of unrelated lists on two threads do not share a chain.

In Remove, I call Drop before looking at fEntries, and I do so even if an entry is found. A destructor could have added the waiting object to the list again, and removing only the new entry would leave the second deletion in place. When no entry matches, the result is obj if it was waiting and nullptr otherwise. An object whose own destructor is running has already left the queue, so if it removes itself it still gets nullptr. Outside a Clear or Delete of this list, Drop finds no queue for it and both functions behave as they do now.

There is a limit: a destructor that deletes a neighbour without taking it off the list gives the list nothing to react to, so that remains an error in the destructor. The base destructor of TObject probably triggers RecursiveRemove for objects marked kMustCleanup, which would make many of these cases work without an explicit call, but that still has to be checked. RecursiveRemove also keeps forwarding only to objects in fEntries, not to the waiting ones.

Tests should use a small TObject subclass that counts destructions and, in its destructor, removes and deletes a partner. I would run it through Delete with the partner added first, and through Clear with both objects marked kCanDelete and the partner added last, once with Remove and once with RecursiveRemove. Each object should be destroyed once, and Remove should return the partner. Another case should remove the partner without deleting it and check that it survives. A last one should record GetSize inside a destructor, expect 0, and confirm that Delete still destroys the object added last first.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The objects that one running Clear or Delete still has to delete. They have left the list
+// already, so an object that a destructor takes off the list meanwhile is dropped from here.
+class PendingDelete {
+ public:
+  explicit PendingDelete(const TList* list) : fList(list), fOuter(fgInnermost) { fgInnermost = this; }
+  ~PendingDelete() { fgInnermost = fOuter; }
+
+  // Ignores an object that is already waiting.
+  void Push(TObject* obj) {
+    if (std::find(fObjects.begin(), fObjects.end(), obj) == fObjects.end()) fObjects.push_back(obj);
+  }
+
+  void DeleteAll() {
+    // The front is read afresh each time, because a destructor may shorten the queue.
+    while (!fObjects.empty()) {
+      TObject* obj = fObjects.front();
+      fObjects.pop_front();
+      delete obj;
+    }
+  }
+
+  // Drops obj from the running deletions of list; kTRUE if it was waiting in one.
+  static Bool_t Drop(const TList* list, const TObject* obj) {
+    Bool_t found = kFALSE;
+    for (PendingDelete* p = fgInnermost; p; p = p->fOuter)
+      if (p->fList == list && std::erase(p->fObjects, obj) > 0) found = kTRUE;
+    return found;
+  }
+
+ private:
+  const TList* fList;
+  // Deletions nest when a destructor clears or deletes another list.
+  PendingDelete* fOuter;
+  std::deque<TObject*> fObjects;
+  inline static thread_local PendingDelete* fgInnermost = nullptr;
+};
+
+}  // namespace
 
 // Walks the collection in iteration order and returns the first object whose GetName matches
 // exactly. A null name gives nullptr.
@@ -73,12 +115,11 @@
   // Swapping first leaves the list empty before any object is deleted.
   entries.swap(fEntries);
   if (option && std::strcmp(option, "nodelete") == 0) return;
-  std::vector<TObject*> doomed;
+  PendingDelete doomed(this);
   // Each object is deleted at most once, even if it was added several times.
   for (const Entry& e : entries)
-    if (e.object->TestBit(kCanDelete) && std::find(doomed.begin(), doomed.end(), e.object) == doomed.end())
-      doomed.push_back(e.object);
-  for (TObject* obj : doomed) delete obj;
+    if (e.object->TestBit(kCanDelete)) doomed.Push(e.object);
+  doomed.DeleteAll();
 }
 
 void TList::Delete(Option_t*) {
@@ -86,11 +127,10 @@
   // search this list do not find half-deleted objects.
   std::vector<Entry> entries;
   entries.swap(fEntries);
-  std::vector<TObject*> doomed;
+  PendingDelete doomed(this);
   // The walk is from the back, so the object added last is deleted first.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (std::find(doomed.begin(), doomed.end(), it->object) == doomed.end()) doomed.push_back(it->object);
-  for (TObject* obj : doomed) delete obj;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) doomed.Push(it->object);
+  doomed.DeleteAll();
 }
 
 TObject* TList::FindObject(const char* name) const {
@@ -122,13 +162,17 @@
   // Every entry holding obj is dropped, duplicates included. The call then passes to the objects
   // left, so nested lists drop obj too.
   std::erase_if(fEntries, [obj](const Entry& e) { return e.object == obj; });
+  // A running Clear or Delete of this list no longer deletes obj either.
+  PendingDelete::Drop(this, obj);
   for (const Entry& e : fEntries) e.object->RecursiveRemove(obj);
 }
 
 TObject* TList::Remove(TObject* obj) {
-  // Only the first matching entry is removed; nullptr means obj was absent.
+  // Only the first matching entry is removed; nullptr means obj was absent. An object still waiting
+  // in a running Clear or Delete of this list counts as present, and is no longer deleted by it.
+  const Bool_t waiting = PendingDelete::Drop(this, obj);
   auto it = std::find_if(fEntries.begin(), fEntries.end(), [obj](const Entry& e) { return e.object == obj; });
-  if (it == fEntries.end()) return nullptr;
+  if (it == fEntries.end()) return waiting ? obj : nullptr;
   fEntries.erase(it);
   return obj;
 }
